Of everything the pipe parts data tests check, hardly anything is checked again once the drawing has been saved and read: one straight pipe's nominal width, fixed length and outer diameter. Even the last two are skipped silently if the record comes back as another class. Please extend the tests so that socket dimensions, catalogue order, the hose flag and bend radii, a variable bend, a tee with three different ends and the connection types are also checked in the drawing read back. Users work from saved drawings, so a size lost or exchanged there matters as much as a misread catalogue leaf.

The tests here mostly stop at the moment a catalogue has been entered. They open a record in the live drawing, compare its fields with the leaf and end. The one that goes through a file, TheDictionariesReadBackFromTheDrawing, follows a single pipe record and looks at level value 1, `fixedLength` and `outerDiameter`. A record class that files its fields in one order and reads them in another would get past almost everything in this file.

That test has a second weakness. Its last two expectations sit inside an `if` on `qenDbRohrDataDictRecord::cast`. If the record comes back as some other class, the cast gives null, the block is skipped and the test still passes. The size checks vanish in just the case where something is badly wrong, so I want a hard assertion on the cast, followed by the same two expectations.

The straight-pipe leaf shows what is missing. It gives end A a socket length of 40, an insertion depth of 30 and a socket diameter of 70, and end E gets 41, 31 and 71. Suppose filing exchanged the length and the depth of end A. Today the test compares 40 and 30 only on the entered record, so it passes. With the new lines the record read back answers 30 for `socketLengthA` where the entered one answers 40, and the comparison fails.

The existing round trip cannot catch that either, because the standard pipe it uses has no sockets. Two exchanged zeros look the same. The data that can reveal a mistake is already in the individual leaf tests, so the sensible place for the round trip is at the end of those tests and not in one larger test built on the standard set.

I could repeat every literal after reading, but that doubles each list of numbers and leaves two copies to maintain. Instead I compare the record read back with the entered one. In the pipe and hose tests the existing literals still pin the entered record to its leaf, and the comparison ties the file's copy to it. Passing the fields as pointers to members lets one template, `expectSameRecord`, serve pipes, hoses, bends and tees, each with its own list of dimensions.

The template always compares what the common record base holds: the record text, the record value, the four level values, the four connection descriptions and the numeric value. Level values that are unset are DBL_MAX, and EXPECT_DOUBLE_EQ accepts two equal DBL_MAX values, so they need no special handling. If either record fails to open, the function stops at its ASSERT before it dereferences anything.

Ids belong to one database, so a record of the second drawing has to be found again from the set's name. The last test already does this by hand with `findPartsSet`, an id lookup and an explicit `close()`. I move that into `dictIn`, so each new round trip can use it, and the last test calls it too. The check that the set exists becomes an EXPECT plus a null id, because a function that returns a value cannot use ASSERT. The ASSERT on the null id stays in that test, so it still stops there.

Lifetimes need care. The leaf tests hold open object pointers, and I do not want to save a drawing while its records are open, so each test closes them first. The database read back is a `unique_ptr` declared before any pointer that opens something in it, so those pointers close their objects before the database is destroyed. `expectSameRecord` opens and closes its own pointers within the call.

For the catalogue-order test, the leaf with width 100 comes first and the one with width 50 second. Today only index 0 is compared with 100, and only before saving. After the change both indices are compared with the record at the same index in the file. If reading sorted the records by width, index 0 would answer 50 against 100 and the test would fail.

The hose test needs one adjustment to its input. Both of its catalogues take the default ID, and `getDataDictId` answers the first dictionary with a given ID, so a lookup in the second drawing would find the pipes twice. I give the two catalogues the IDs Pipes and Hoses. The expectations before saving do not depend on the ID. Afterwards the flag must still be false for one and true for the other, and the radii 200, 150 and 300 and the bar length of 25000 must match.

The bend without a fixed angle is the bend case worth following, because its dictionary has one level and its minimum is an angle converted from 15 degrees. I check the level count and the variable flag again in the second drawing. I expect the dictionary to file its level count, since it depends on the catalogue, but that is probably the expectation with the most to tell if it ever fails. The angle itself is stored as a double, so an exact comparison should hold.

The standard tee has the same width, diameter and leg length at all its ends, so it cannot show two ends being exchanged. I therefore enter a tee with widths 100, 80 and 50 and with diameters, legs and walls that also differ. The new test does not claim which group of the leaf belongs to which end. It requires that the entered diameters of A and E differ, and those of E and T, and then that each end reads back as itself.

Connection types get their own test, because the existing one only covers dictionaries that were never in a drawing. I set end E of the tee to 0, the value a flange dictionary already answers at index 0 there, and note what all four indices answer before saving. The others are probably -1, since the catalogue names no types, but comparing all four against the entered answers avoids depending on that. A shift by one position would move the 0 to another index and show.

No existing expectation is dropped, and the checks before saving keep their values. Each round trip writes under its own file name, so no test depends on a drawing another one wrote. What the tests now pin down is that a drawing read back gives the same order, class, sizes, flags and connection types as the catalogues that were entered.

@@ -1,5 +1,6 @@
 // The pipe parts data: records read from catalogue leaves, the connection types and hose flag of
-// the dictionaries, the socket tables and the block-file names of the fitting records.
+// the dictionaries, the socket tables and the block-file names of the fitting records, and what
+// of the records and dictionaries a saved drawing gives back.
 #include "PelmorTestFixture.h"
 
 #include "pelmor/partsdata/qenDbEndbauteilDataDict.h"
@@ -8,6 +9,45 @@
 #include <cfloat>
 
 using namespace pelmortest;
+
+namespace {
+
+// The dictionary with the catalogue ID in the set "PIPES" of a drawing (null when there is none).
+AcDbObjectId dictIn(AcDbDatabase* drawing, const wchar_t* catalogueId)
+{
+    // findPartsSet gives an open object and no smart pointer, so it must be closed by hand once
+    // the id is copied out.
+    qenPartsSet* set = qenPartsSetsManager::findPartsSet(L"PIPES", drawing, AcDb::kForRead);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr)
+        return AcDbObjectId::kNull;
+    const AcDbObjectId dictId = set->getDataDictId(catalogueId);
+    set->close();
+    return dictId;
+}
+
+// The record read back answers what the entered one answers: the values every record has, and the
+// given dimensions of its class.
+template <class Record>
+void expectSameRecord(const AcDbObjectId& enteredId, const AcDbObjectId& readId,
+                      const std::vector<double Record::*>& dimensions)
+{
+    AcDbObjectPointer<Record> entered(enteredId, AcDb::kForRead);
+    AcDbObjectPointer<Record> read(readId, AcDb::kForRead);
+    ASSERT_EQ(entered.openStatus(), Acad::eOk);
+    ASSERT_EQ(read.openStatus(), Acad::eOk);
+    EXPECT_EQ(read->getRecordText(), entered->getRecordText());
+    EXPECT_DOUBLE_EQ(read->getRecordValue(), entered->getRecordValue());
+    EXPECT_DOUBLE_EQ(read->getNumericValue(), entered->getNumericValue());
+    for (int level = 1; level <= qenPartsDataDictRecord::kLevels; ++level)
+        EXPECT_DOUBLE_EQ(read->getLevelValue(level), entered->getLevelValue(level)) << "level " << level;
+    for (int end = 0; end < qenPartsDataDictRecord::kConnections; ++end)
+        EXPECT_EQ(read->getAnsDesc(end), entered->getAnsDesc(end)) << "connection " << end;
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+        EXPECT_DOUBLE_EQ(read.object()->*dimensions[i], entered.object()->*dimensions[i]) << "dimension " << i;
+}
+
+}  // namespace
 
 TEST_F(PelmorTest, AStraightPipeLeafOfVersionTwoFillsTheRecord)
 {
@@ -40,6 +80,14 @@
     EXPECT_EQ(record->getAnsDesc(1), CString(L"Spitzende"));
     // A pipe answers its wall thickness as numeric value; a tee answers 0.
     EXPECT_DOUBLE_EQ(record->getNumericValue(), 2.9);
+    record.close();
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-pipe.dwg");
+    using Pipe = qenDbRohrDataDictRecord;
+    expectSameRecord<Pipe>(recordAt(ids[0], 0), recordAt(dictIn(read.get(), L"Demo"), 0),
+                           {&Pipe::outerDiameter, &Pipe::envelopeDiameter, &Pipe::wallThickness,
+                            &Pipe::fixedLength, &Pipe::barLength, &Pipe::socketLengthA,
+                            &Pipe::insertionDepthA, &Pipe::socketOuterDiameterA, &Pipe::socketLengthE,
+                            &Pipe::insertionDepthE, &Pipe::socketOuterDiameterE});
 }
 
 TEST_F(PelmorTest, PipesStayInCatalogueOrder)
@@ -54,14 +102,21 @@
     AcDbObjectPointer<qenDbRohrDataDictRecord> first(recordAt(ids[0], 0), AcDb::kForRead);
     ASSERT_EQ(first.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(first->getLevelValue(1), 100.0);
+    first.close();
+    // The file keeps the order too: each index holds the same record as before.
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-order.dwg");
+    const AcDbObjectId readDict = dictIn(read.get(), L"Demo");
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameRecord<qenDbRohrDataDictRecord>(recordAt(ids[0], i), recordAt(readDict, i), {});
 }
 
 TEST_F(PelmorTest, OnlyFlexiblePipeCataloguesAreHoseSystems)
 {
     std::vector<AcDbObjectId> ids;
     enterSet(db, L"PIPES",
-             {{L"Rohre rawData V2", catalogue(L"", pipeLeaf(L"R1"))},
-              {L"Flexrohre rawData V1", catalogue(L"", L"  R1=F50:50:60:1:2:200:150:300:25000:A:E\n")}},
+             {{L"Rohre rawData V2", catalogue(L"", pipeLeaf(L"R1"), L"Pipes")},
+              {L"Flexrohre rawData V1",
+               catalogue(L"", L"  R1=F50:50:60:1:2:200:150:300:25000:A:E\n", L"Hoses")}},
              &ids);
     ASSERT_EQ(ids.size(), 2u);
     // Both catalogues fill the same dictionary class, so the hose flag has to come from the
@@ -79,6 +134,20 @@
     EXPECT_DOUBLE_EQ(hose->bendRadiusMin, 150.0);
     EXPECT_DOUBLE_EQ(hose->bendRadiusLimit, 300.0);
     EXPECT_DOUBLE_EQ(hose->barLength, 25000.0);
+    pipes.close();
+    hoses.close();
+    hose.close();
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-hose.dwg");
+    AcDbObjectPointer<qenDbRohrDataDict> readPipes(dictIn(read.get(), L"Pipes"), AcDb::kForRead);
+    AcDbObjectPointer<qenDbRohrDataDict> readHoses(dictIn(read.get(), L"Hoses"), AcDb::kForRead);
+    ASSERT_EQ(readPipes.openStatus(), Acad::eOk);
+    ASSERT_EQ(readHoses.openStatus(), Acad::eOk);
+    EXPECT_FALSE(readPipes->isSchlauchSystem());
+    EXPECT_TRUE(readHoses->isSchlauchSystem());
+    using Hose = qenDbRohrDataDictRecord;
+    expectSameRecord<Hose>(
+        recordAt(ids[1], 0), recordAt(dictIn(read.get(), L"Hoses"), 0),
+        {&Hose::bendRadiusNominal, &Hose::bendRadiusMin, &Hose::bendRadiusLimit, &Hose::barLength});
 }
 
 TEST_F(PelmorTest, ConnectionTypesOutsideTheFourAnswerMinusOne)
@@ -91,6 +160,26 @@
     EXPECT_EQ(static_cast<int>(dict.getVerbindungstypAt(-1)), -1);
     qenDbFlanschDataDict flanges;
     EXPECT_EQ(static_cast<int>(flanges.getVerbindungstypAt(0)), 0);
+}
+
+TEST_F(PelmorTest, ConnectionTypesReadBackAtTheirOwnEnds)
+{
+    enterStandardSet();
+    int entered[4] = {};
+    {
+        AcDbObjectPointer<qenDbTStueckDataDict> dict(teeDictId, AcDb::kForWrite);
+        ASSERT_EQ(dict.openStatus(), Acad::eOk);
+        // Only end E is set, to the type a flange dictionary has at its end A.
+        dict->setVerbindungstypAt(1, static_cast<eVerbindungsTyp>(0));
+        for (int n = 0; n < 4; ++n)
+            entered[n] = static_cast<int>(dict->getVerbindungstypAt(n));
+    }
+    EXPECT_EQ(entered[1], 0);
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-connections.dwg");
+    AcDbObjectPointer<qenDbTStueckDataDict> dict(dictIn(read.get(), L"Tees"), AcDb::kForRead);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(static_cast<int>(dict->getVerbindungstypAt(n)), entered[n]) << "connection " << n;
 }
 
 TEST_F(PelmorTest, ASocketTableMatchesTheNominalWidthExactly)
@@ -166,6 +255,20 @@
     ASSERT_EQ(dict.openStatus(), Acad::eOk);
     // One level instead of two: with a variable angle only the nominal width is left to choose by.
     EXPECT_EQ(dict->getLeveldataCount(), 1);
+    record.close();
+    dict.close();
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-bend.dwg");
+    const AcDbObjectId readDictId = dictIn(read.get(), L"Demo");
+    using Bend = qenDbBogenDataDictRecord;
+    expectSameRecord<Bend>(recordAt(ids[0], 0), recordAt(readDictId, 0),
+                           {&Bend::outerDiameter, &Bend::bendRadius, &Bend::wallThickness, &Bend::minAngle,
+                            &Bend::maxAngle});
+    AcDbObjectPointer<Bend> readRecord(recordAt(readDictId, 0), AcDb::kForRead);
+    ASSERT_EQ(readRecord.openStatus(), Acad::eOk);
+    EXPECT_NE(readRecord->isAngleVariable(), 0);
+    AcDbObjectPointer<qenPartsDataDict> readDict(readDictId, AcDb::kForRead);
+    ASSERT_EQ(readDict.openStatus(), Acad::eOk);
+    EXPECT_EQ(readDict->getLeveldataCount(), 1);
 }
 
 TEST_F(PelmorTest, ATeeLeafFillsTheThreeConnections)
@@ -184,6 +287,30 @@
     EXPECT_NEAR(dict->angleT(), kPi / 2.0, 1e-12);
 }
 
+TEST_F(PelmorTest, ATeeWithThreeDifferentEndsReadsBackEndForEnd)
+{
+    std::vector<AcDbObjectId> ids;
+    // Widths, diameters, leg lengths and walls all differ, so two ends exchanged in the file show
+    // up; the standard tee has three equal ends.
+    enterSet(db, L"PIPES",
+             {{L"TStueck rawData V1",
+               catalogue(L"", L"  R1=T100::3:100:114.3:110:3.6:0:0:0:0:0:80:88.9:90:3.2:0:0:0:0:0:"
+                              L"50:60.3:70:2.9:0:0:0:0:0:0:A:T:E\n")}},
+             &ids);
+    ASSERT_EQ(ids.size(), 1u);
+    using Tee = qenDbTStueckDataDictRecord;
+    AcDbObjectPointer<Tee> record(recordAt(ids[0], 0), AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    EXPECT_NE(record->outerDiameterA, record->outerDiameterE);
+    EXPECT_NE(record->outerDiameterE, record->outerDiameterT);
+    record.close();
+    std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata-tee.dwg");
+    expectSameRecord<Tee>(recordAt(ids[0], 0), recordAt(dictIn(read.get(), L"Demo"), 0),
+                          {&Tee::outerDiameterA, &Tee::outerDiameterE, &Tee::outerDiameterT, &Tee::legLengthA,
+                           &Tee::legLengthE, &Tee::legLengthT, &Tee::wallThicknessA, &Tee::wallThicknessE,
+                           &Tee::wallThicknessT});
+}
+
 TEST_F(PelmorTest, TheDictionariesReadBackFromTheDrawing)
 {
     enterStandardSet(750.0);
@@ -191,12 +318,7 @@
     // fixture's ids belong to the first one. Declared before the object pointers, it is destroyed
     // after they have closed their objects.
     std::unique_ptr<AcDbDatabase> read = saveAndRead("pipedata.dwg");
-    // findPartsSet gives an open object and no smart pointer, so it must be closed by hand once
-    // the id is copied out.
-    qenPartsSet* set = qenPartsSetsManager::findPartsSet(L"PIPES", read.get(), AcDb::kForRead);
-    ASSERT_NE(set, nullptr);
-    const AcDbObjectId pipeDict = set->getDataDictId(L"Pipes");
-    set->close();
+    const AcDbObjectId pipeDict = dictIn(read.get(), L"Pipes");
     ASSERT_FALSE(pipeDict.isNull());
     AcDbObjectPointer<qenPartsDataDict> dict(pipeDict, AcDb::kForRead);
     ASSERT_EQ(dict.openStatus(), Acad::eOk);
@@ -206,10 +328,9 @@
     AcDbObjectPointer<qenPartsDataDictRecord> record(recordIds.front(), AcDb::kForRead);
     ASSERT_EQ(record.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(record->getLevelValue(1), 100.0);
-    if (auto* pipe = qenDbRohrDataDictRecord::cast(record.object())) {
-        // 750 is the value handed to enterStandardSet, so it has survived the trip through the
-        // file.
-        EXPECT_DOUBLE_EQ(pipe->fixedLength, 750.0);
-        EXPECT_DOUBLE_EQ(pipe->outerDiameter, 114.3);
-    }
-}
+    auto* pipe = qenDbRohrDataDictRecord::cast(record.object());
+    ASSERT_NE(pipe, nullptr);
+    // 750 is the value handed to enterStandardSet, so it has survived the trip through the file.
+    EXPECT_DOUBLE_EQ(pipe->fixedLength, 750.0);
+    EXPECT_DOUBLE_EQ(pipe->outerDiameter, 114.3);
+}
